A session that is cut short should put things back and say why. Today a failed start reports only "cannot enter" and a folder, which is blank when no temporary folder could be made. An exception during start-up leaves the host active and the process in the work folder, and one thrown by a frame hook during hold_key leaves the key down. A relative VARNEL_PLUGIN path is looked up from the work folder instead of the starting one, and a session without a work folder returns whatever log is in the current folder. Please fix these so that failed runs are explained and later sessions are unaffected.

The Sim constructor changes process-wide state in stages. It makes its host the active one, settles two paths, saves and changes the current directory, and loads the plugin. The destructor undoes all of that, and this works as long as the constructor finishes, whether or not it has set error. The weak spots are the ways out that this scheme does not cover, and the messages that a failed start leaves behind.

The messages come first. One std::error_code, ec, is passed to every filesystem call, and each call overwrites the result of the one before it. Only the last result, from entering the folder, is tested, and even that reason is dropped: error becomes "cannot enter " plus options.work_dir. Suppose work_dir is /srv/runs/a and the user may not create anything in /srv. create_directories fails for lack of permission, and entering then fails because the folder does not exist. Today the text is "cannot enter /srv/runs/a", with no cause given.

Simply appending ec.message() at the end would be misleading in that example, because the last failure is only a consequence of the first. I therefore keep the result of create_directories in its own variable, make_ec, and prefer it when entering fails. On a POSIX system the message becomes "cannot enter /srv/runs/a: Permission denied". I do not treat a failure of create_directories as fatal by itself. At present a folder that can be entered is good enough whatever that call said, and I want to keep that tolerance. The text still begins with "cannot enter" and the folder, so a check on that beginning keeps working.

The temporary folder is a separate case. When make_temp_dir returns an empty string, the present code carries on with an empty options.work_dir and ends with "cannot enter " and nothing after it. platform/files.h already declares temp_dir_problem for exactly this situation, so the constructor can put its answer in error and return at once.

Path resolution can also fail silently. fs::absolute is called with ec, and ec is never examined before the next call overwrites it. If the starting directory has been removed, a relative path cannot be resolved, and options.plugin_path or options.work_dir is replaced by whatever the failed call returned. A small helper, make_absolute, reports "cannot resolve", the path and the system's reason, and leaves the path as the caller gave it. An absolute path does not need the current directory on POSIX, so a session given only absolute paths still starts there.

The plugin path has one more gap. The comment in the constructor says that a given path means what it meant where the command started, but only the else branch honours that. A value from default_plugin_path is used as it stands, after the directory has changed. With VARNEL_PLUGIN set to build/plugin.so and a start in /work/tree, load_plugin receives build/plugin.so while the process is already in the work folder. Resolved beforehand, it receives /work/tree/build/plugin.so.

I apply this resolution in the constructor and not in default_plugin_path. The live tool assigns that function's result to options.plugin_path itself, so such a path already goes through the resolving branch, and the function can go on returning the value unaltered. The one value I must not resolve is an empty one, which is possible because a variable that is set but empty still counts as set. An empty path is left for load_plugin to deal with, as it is now.

Next come exceptions. If anything throws inside the constructor, the destructor of Sim does not run, because the object was never complete. The members are destroyed, including the unique_ptr that owns the Host, but active_host may still point at it, the current directory stays changed, and a temporary folder made for the session stays on disk. An allocation failure in the path handling is enough to cause this. The next session in the process would then probably be refused on account of a host that no longer exists.

The undoing sequence already exists in the destructor, so I move it into a function, end_session, that both ways out can call. It keeps the existing order: stop the host, unload the plugin, go back, then remove the folder. Each part has its own condition, so it is safe at any stage of the start. A session that has not become the active one skips the host, an empty saved_cwd skips the return, and made_work_dir is true only once a folder was made.

To trigger it I use a small guard, OnThrow, that runs its action only when an exception leaves the scope. A plain guard would also fire on the ordinary early returns, where the caller still holds a Sim and may ask it for failure() or world(). Comparing std::uncaught_exceptions() with the count taken at construction, instead of testing for a non-zero value, keeps it correct when a session is created while another exception is already unwinding. A try block around the constructor's body would also work, but hold_key needs the same behaviour, and one guard serves both.

In hold_key the key is pressed, run_ms runs, and the key is released on the following line. That handles a run that returns false, but not one that throws, and FrameHooks explicitly allows either hook to throw in order to stop the run. Take hold_key(vk_f8, 150) with 16 ms frames and a before hook that throws on the third frame. Today key_down(vk_f8) is still true after the exception, so a caller that catches it and continues plays with F8 held. With the guard it is false. The guard is created before the press, so there is no moment at which the key is down without it.

The last gap is in log(). It joins options.work_dir and log_file_name, and with an empty work_dir the result is the bare name, which means the current folder. A second session with default options that is refused while the first one runs has an empty work_dir, and the process is in the first session's folder at that point. Its log() therefore returns the first session's bytes. sim.h promises an empty string when the work directory holds no log, so a session that has no work directory should return the same.

No signature changes, and everything new stays in an unnamed namespace, so callers compile as they are. What they can notice is the longer failure text, the directory from which a relative default plugin path is resolved, the empty log, and the state left after an exception. A session that starts normally with an absolute plugin path goes through the same steps in the same order as before.

Tests should pin down a few things. A work_dir beneath a regular file should give a failure that starts with "cannot enter" and the path and continues with a reason. A relative VARNEL_PLUGIN should load from the starting directory. A throwing hook inside hold_key should let the exception reach the caller and leave key_down false. A refused session with default options should return an empty log() while the running session still returns its own. The throwing constructor is harder to provoke without a seam in load_plugin, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * constructor passes the options to the host, starts it, moves the process into the work folder
  * and then loads the plugin; the destructor stops the host before it unloads the plugin and goes
  * back. The run calls all go through step, so hooks and failures work the same for each. A failure
- * may sit in the session's own error or in the host, and ok and failure look at both.
+ * may sit in the session's own error or in the host, and ok and failure look at both. When an
+ * exception cuts short the start or a held key, that is undone before the exception goes on.
  */
 #include "sim.h"
 
@@ -15,9 +16,13 @@
 #include "platform/game_process.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef VARNEL_PLUGIN_PATH
 #define VARNEL_PLUGIN_PATH ""
@@ -26,13 +31,71 @@
 namespace fs = std::filesystem;
 
 // The environment wins over the built-in path. A variable that is set but empty still counts as
-// set.
+// set. A relative path is returned as it stands; the session resolves it at its start.
 std::string default_plugin_path() {
     if (const char* path = std::getenv("VARNEL_PLUGIN")) {
         return path;
     }
     return VARNEL_PLUGIN_PATH;
 }
+
+namespace {
+
+// Runs its action when an exception leaves the scope, and not on a plain return. The count taken
+// at the start keeps it right inside a scope that is itself being unwound.
+class OnThrow {
+  public:
+    explicit OnThrow(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            action_();
+        }
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+  private:
+    std::function<void()> action_;
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
+std::string path_problem(const char* what, const std::string& path, const std::error_code& ec) {
+    return std::string(what) + " " + path + ": " + ec.message();
+}
+
+// Resolves a path against the current folder. One that can't be resolved stays as it was given.
+bool make_absolute(std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::path resolved = fs::absolute(path, ec);
+    if (ec) {
+        error = path_problem("cannot resolve", path, ec);
+        return false;
+    }
+    path = resolved.string();
+    return true;
+}
+
+// Undoes whatever part of a session's start was done; parts it never reached are skipped.
+void end_session(Host& host, PluginLibrary& plugin, const std::string& saved_cwd,
+                 const std::string& work_dir, bool made_work_dir) {
+    // A refused session is not the active one and must leave the running host alone. The host
+    // stops while the library holding the scripts' code is still loaded.
+    if (active_host == &host) {
+        host_stop(host);
+        unload_plugin(plugin);
+    }
+    if (!saved_cwd.empty()) {
+        std::error_code ec;
+        // Comes before the removal below, since some systems refuse to remove a process's current
+        // folder.
+        fs::current_path(saved_cwd, ec);
+    }
+    if (made_work_dir) {
+        remove_dir_tree(work_dir);
+    }
+}
+
+} // namespace
 
 Sim::Sim(SimOptions opts) : options(std::move(opts)), host_(std::make_unique<Host>()) {
     host_->frame_ms = options.frame_ms;
@@ -43,34 +106,44 @@
     host_->trace.keep_all = options.keep_full_trace;
     host_->trace.ring_size = options.trace_ring;
     host_->stack_size = options.script_stack_size;
+    // The destructor doesn't run for a session whose constructor throws.
+    const OnThrow undo([this] {
+        end_session(*host_, plugin, saved_cwd_, options.work_dir, made_work_dir_);
+    });
     // Leaves before the folder changes, so a refused second session can't move the first one's
     // working directory.
     if (!host_start(*host_, options.start_tick)) {
         error = host_->failure;
         return;
     }
-    // Each call below overwrites ec, so the final check sees the result of entering the folder,
-    // which also fails when the folder couldn't be made.
-    std::error_code ec;
     if (options.plugin_path.empty()) {
         options.plugin_path = default_plugin_path();
-    } else {
-        // A path given means what it meant where the command started, not in
-        // the work folder entered below; nor is a bare name looked up in the
-        // system's library folders.
-        options.plugin_path = fs::absolute(options.plugin_path, ec).string();
+    }
+    // A path, given or default, means what it meant where the command started, not in the work
+    // folder entered below; nor is a bare name looked up in the system's library folders. One
+    // that is empty even now is left to load_plugin.
+    if (!options.plugin_path.empty() && !make_absolute(options.plugin_path, error)) {
+        return;
     }
     if (options.work_dir.empty()) {
         options.work_dir = make_temp_dir("varnel-run");
         made_work_dir_ = !options.work_dir.empty();
-    } else {
-        options.work_dir = fs::absolute(options.work_dir, ec).string();
-    }
-    fs::create_directories(options.work_dir, ec);
+        if (!made_work_dir_) {
+            error = temp_dir_problem();
+            return;
+        }
+    } else if (!make_absolute(options.work_dir, error)) {
+        return;
+    }
+    // Only entering the folder decides. When that fails, the reason the folder couldn't be made
+    // is the one to tell, since its absence is only what follows from it.
+    std::error_code make_ec;
+    fs::create_directories(options.work_dir, make_ec);
+    std::error_code ec;
     saved_cwd_ = fs::current_path(ec).string();
     fs::current_path(options.work_dir, ec);
     if (ec) {
-        error = "cannot enter " + options.work_dir;
+        error = path_problem("cannot enter", options.work_dir, make_ec ? make_ec : ec);
         return;
     }
     // The plugin opens KORVAN.log by its bare name, so the work folder must be current before its
@@ -79,21 +152,7 @@
 }
 
 Sim::~Sim() {
-    // A refused session is not the active one and must leave the running host alone. The host
-    // stops while the library holding the scripts' code is still loaded.
-    if (active_host == host_.get()) {
-        host_stop(*host_);
-        unload_plugin(plugin);
-    }
-    if (!saved_cwd_.empty()) {
-        std::error_code ec;
-        // Comes before the removal below, since some systems refuse to remove a process's current
-        // folder.
-        fs::current_path(saved_cwd_, ec);
-    }
-    if (made_work_dir_) {
-        remove_dir_tree(options.work_dir);
-    }
+    end_session(*host_, plugin, saved_cwd_, options.work_dir, made_work_dir_);
 }
 
 bool Sim::ok() const { return error.empty() && host_->failure.empty(); }
@@ -145,9 +204,10 @@
     }
 }
 
-// The key is released even when the run fails midway. With 0 ms no frame runs, so none sees the
-// press.
+// The key is released even when the run fails midway or a hook throws out of it. With 0 ms no
+// frame runs, so none sees the press.
 bool Sim::hold_key(int virtual_key, std::uint32_t ms) {
+    const OnThrow release([this, virtual_key] { set_key(virtual_key, false); });
     set_key(virtual_key, true);
     const bool running = run_ms(ms);
     set_key(virtual_key, false);
@@ -183,6 +243,11 @@
 bool plugin_code_running() { return active_host != nullptr && active_host->in_plugin; }
 
 std::string Sim::log() const {
+    // Without a work folder the bare file name would mean whatever log stands in the current
+    // folder, such as that of the session already running.
+    if (options.work_dir.empty()) {
+        return {};
+    }
     std::ifstream file(fs::path(options.work_dir) / log_file_name, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
